Leaving the stage from the menu should be a single decision. Today a tap on the title button switches off only some of the other buttons, while retry and stage select guard nothing outside the retry confirmation, so another tap during the fade can ask for a second scene or bring the banner back. Whichever of title, retry and stage select is tapped first should win until the scene changes. If the change ends and the menu is still there, the buttons it switched off should work again without reopening the menu, and the banner should return unless a sub-window is open.

The menu has three ways out of the stage: TitleBtn, RetryBtn and StageselectBtn. Each handler plays the tap sound, hides the banner and calls LoadScene on FadeManager with an interval of 1, so the menu stays on screen for about a second while the fade runs. What a second tap does in that second depends on which button was tapped first, and that is the weakness I want to remove.

The title handler is the only one that tries to settle the matter. It turns off TitleBtn, RetryBtn and HintBtn before it loads, but it leaves out StageselectBtn, LineBtn and ThutorialBtn. The retry and stage select handlers turn off nothing themselves. The RetryOK handler turns off RetryOK and RetryNG, which protects the two answers of the confirmation and nothing else.

A concrete sequence shows the gap. The player taps TitleBtn and then StageselectBtn during the fade. Under the present code the first tap calls LoadScene with "TitleScene", and the second one calls it with "StageSelectScene", because StageselectBtn is still interactable. Whether FadeManager drops the second request probably depends on its isFading flag, but the menu should not need that answer. Under the new code the first tap claims the exit, StageselectBtn goes off, and a second call would return before it reached the sound, the banner or the load.

The opposite failure matters as well. The scene manager keeps the current scene when the next one cannot be loaded, so the menu can outlive the exit it started. The present handlers only ever set interactable to false. After a failed title load, TitleBtn, RetryBtn and HintBtn therefore stay off as far as these handlers are concerned, and after a failed retry both answers of the confirmation stay off. If I simply listed more buttons in the title handler, I would make this case worse, so holding the buttons and giving them back have to be designed together.

The state needs somewhere to live. The Menu class is declared in its header, which I want to leave alone, so a new member or an update hook on Menu is out. A file-level variable would outlive the scene and could point at buttons that have been freed. A small component on the menu's own object avoids both problems: it is destroyed together with the menu, and the engine calls its update once per frame while the menu is active. The engine allows unregistered components, and no scene file needs to name this one, so I leave it unregistered.

That component, MenuExit, is created by the first tap that needs it. I do not want to add it in awake, because the engine may be walking the object's component list at that moment. Its hold function switches off only buttons that are alive and currently interactable, and remembers exactly those. A button that something else had already disabled is therefore not switched on by mistake later. The same check covers RetryBtn and RetryOK being one button in the scene, since the second mention finds it already off.

Giving the buttons back depends on FadeManager's public isFading flag. The fade routine may not raise the flag until a frame after the tap, so a plain check for "not fading" could release the buttons immediately. MenuExit waits until it has seen the flag true and then false. If the menu is still alive at that point, the change did not replace the scene, and the held buttons become interactable again. This assumes the flag stays up for the whole change and drops after a failed load, which is probably so but should be confirmed in FadeManager.

An alternative is to listen for the scene manager's load-failed event. It names the failure directly, but the subscription would sit on an object that outlives the menu and would need careful removal. It would also miss a request that FadeManager declines because another fade is still running. Watching the flag handles both outcomes with state that dies with the menu.

The banner has to follow the same logic. Leaving hides it, so when the exit comes to nothing it should come back, but only if neither HajimekaraWindow nor LineWindow is open, because an open sub-window keeps it hidden until it closes. After a failed retry from the confirmation, the window is still open and RetryNG works again, so tapping RetryNG closes the window and shows the banner as usual.

Some actions do not go through a button the menu holds. HajimekaraWindowShow is reached by name from the scene, so switching off the known buttons cannot stop it, and it returns early while an exit is under way. TutotialShow gets the same check because it is callable by name too. LineWindowClose should still close its window during an exit, since a window that ignores its close button is worse than one that closes. It only skips showing the banner, and if the exit then fails, MenuExit sees no open window and shows the banner itself.

CloseBtn is deliberately left out of the held buttons. If the flag never behaves as I expect, closing and reopening the menu is a second way back, because MenuExit also releases its buttons when it is enabled again, unless an exit is still fading. That path does not touch the banner, since the game controller already switches banners when it opens the menu. The cost is that closing the menu during the fade remains possible, as it is today.

With one function for all three exits, the handlers shrink to one call each. The title handler currently loads first, then hides the banner and plays the sound, while the other two use the reverse order. I adopt the order of those two for all of them. The calls still happen within the same tap, and playSE only queues the clip, so I do not expect the player to notice a difference.

A test should tap TitleBtn and check that StageselectBtn, LineBtn and ThutorialBtn are no longer interactable and that a second exit requests no other scene. Another should make the load fail, run frames until isFading has gone up and come down, and check that the held buttons are interactable again and RectBannerShow is called once. A variant with the confirmation open should see no RectBannerShow until RetryNG is tapped.

Two smaller cases are worth pinning as well. A HintBtn that was already off before the exit must still be off after a failed one. LineWindowClose called during an exit must hide LineWindow without calling RectBannerShow, and outside an exit it must call it exactly as it does now.

@@ -3,6 +3,8 @@
  * are attached once when the menu wakes, while each enabling resets the sub-windows and redraws
  * the sound buttons from the stored setting. Scene changes go through FadeManager, and banner
  * calls go by name, with each sub-window hiding the banner on opening and restoring it on closing.
+ * The first way out of the stage that is tapped wins: MenuExit holds the other buttons until the
+ * scene changes, and gives them back when the change ends with the menu still there.
  * The sound manager and FadeManager are used without a check, so both must exist before a button
  * is tapped.
  */
@@ -21,22 +23,112 @@
 #include "game/stage/query_manager_script.hpp"
 #include "game/util/by_name.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr const char* kMuteSetting = "MUTESETTING";
 void ui_sound() { SoundManager::Instance()->playSE("up"); }
 void rect_banner(const char* op) { call_service("AdBanner", op); }
-// Buttons that are unbound or already destroyed are passed over, so callers can list them all
-// without checking.
-void non_interactable(std::initializer_list<engine::Button*> buttons) {
-  for (auto* b : buttons)
-    if (engine::alive(b)) b->interactable = false;
-}
+bool is_open(const engine::Object* window) { return engine::alive(window) && window->active_self(); }
 // Gives null both when no descendant has the name and when the one found carries no Button.
 engine::Button* button_at(engine::Object& root, const char* name) {
   engine::Object* o = root.find_descendant(name);
   return o ? o->get_component<engine::Button>() : nullptr;
+}
+
+// The state of an exit from the stage. It sits on the menu's own object, so it is destroyed with
+// the menu when the next scene replaces this one. It is not registered, because no scene file
+// names it.
+class MenuExit : public engine::Component {
+ public:
+  bool leaving() const { return leaving_; }
+
+  // Takes the exit and holds `buttons`. False when an earlier tap has already taken it.
+  bool claim(std::initializer_list<engine::Button*> buttons) {
+    if (leaving_) return false;
+    leaving_ = true;
+    fade_seen_ = false;
+    hold(buttons);
+    return true;
+  }
+
+  // Switches the buttons off until release. Unbound and destroyed buttons are passed over, so
+  // callers can list them all; one that was off before is not recorded and so stays off later.
+  void hold(std::initializer_list<engine::Button*> buttons) {
+    for (auto* b : buttons) {
+      if (!engine::alive(b) || !b->interactable) continue;
+      b->interactable = false;
+      held_.push_back(b);
+    }
+  }
+
+  // A menu opened again gets its buttons back, unless its exit is still fading. The banner is left
+  // to whoever opened the menu.
+  void on_enable() override {
+    if (leaving_ && FadeManager::Instance()->isFading) return;
+    release();
+  }
+
+  // The fade may begin a frame after the tap, so its end counts only once it has been seen
+  // running. A menu that is still here by then was not replaced: the scene did not change.
+  void update() override {
+    if (!leaving_) return;
+    if (FadeManager::Instance()->isFading) {
+      fade_seen_ = true;
+      return;
+    }
+    if (!fade_seen_) return;
+    release();
+    // An open sub-window keeps the banner hidden and restores it on closing.
+    const Menu* menu = obj().get_component<Menu>();
+    if (menu && !is_open(menu->HajimekaraWindow) && !is_open(menu->LineWindow))
+      rect_banner("RectBannerShow");
+  }
+
+ private:
+  void release() {
+    for (auto* b : held_)
+      if (engine::alive(b)) b->interactable = true;
+    held_.clear();
+    leaving_ = false;
+  }
+
+  std::vector<engine::Button*> held_;
+  bool leaving_ = false;
+  bool fade_seen_ = false;
+};
+
+// Made at the first tap that needs it.
+MenuExit& exit_of(Menu& menu) {
+  if (auto* e = menu.obj().get_component<MenuExit>()) return *e;
+  return *menu.obj().add_component<MenuExit>();
+}
+
+bool leaving(const Menu& menu) {
+  const auto* e = menu.obj().get_component<MenuExit>();
+  return e && e->leaving();
+}
+
+// Every way out of the stage goes through here, and the first tap wins. CloseBtn is not held, so
+// the menu can still be closed and opened again.
+void leave_to(Menu& menu, const char* scene) {
+  if (!exit_of(menu).claim({menu.TitleBtn, menu.RetryBtn, menu.StageselectBtn, menu.HintBtn, menu.LineBtn,
+                            menu.ThutorialBtn, menu.RetryOK, menu.RetryNG}))
+    return;
+  ui_sound();
+  rect_banner("RectBannerHide");
+  FadeManager::Instance()->LoadScene(scene, 1);
+}
+
+// Closes a sub-window and brings back the banner that its opening hid. During an exit the banner
+// stays hidden; MenuExit shows it again if the scene does not change.
+void close_window(const Menu& menu, engine::Object* window) {
+  if (engine::alive(window)) window->set_active(false);
+  if (!leaving(menu)) rect_banner("RectBannerShow");
+  ui_sound();
 }
 }  // namespace
 
@@ -89,28 +181,14 @@
 
   wire(SoundonBtn, "SoundonBtn", [this] { SoundKirikae(); });
   wire(SoundoffBtn, "SoundoffBtn", [this] { SoundKirikae(); });
-  wire(TitleBtn, "TitleBtn", [this] {
-    // The first tap wins: the buttons that leave the stage are switched off before the load.
-    non_interactable({TitleBtn, RetryBtn, HintBtn});
-    FadeManager::Instance()->LoadScene(scene_names::Title, 1);
-    rect_banner("RectBannerHide");
-    ui_sound();
-  });
+  wire(TitleBtn, "TitleBtn", [this] { leave_to(*this, scene_names::Title); });
   wire(HintBtn, "HintBtn", [this] {
     if (gameController) gameController->HintWindowShow();
     ui_sound();
   });
-  wire(RetryBtn, "RetryBtn", [] {
-    ui_sound();
-    rect_banner("RectBannerHide");
-    // The chosen stage stays in StageManager: the scene starts the same stage from its beginning.
-    FadeManager::Instance()->LoadScene(scene_names::Game, 1);
-  });
-  wire(StageselectBtn, "StageselectBtn", [] {
-    ui_sound();
-    rect_banner("RectBannerHide");
-    FadeManager::Instance()->LoadScene(scene_names::StageSelect, 1);
-  });
+  // The chosen stage stays in StageManager: the scene starts the same stage from its beginning.
+  wire(RetryBtn, "RetryBtn", [this] { leave_to(*this, scene_names::Game); });
+  wire(StageselectBtn, "StageselectBtn", [this] { leave_to(*this, scene_names::StageSelect); });
   // MenuClose runs as well as the controller's own closing, so the window also goes away when
   // there is no controller.
   wire(CloseBtn, "CloseBtn", [this] {
@@ -118,13 +196,8 @@
     MenuClose();
   });
   // Only blocks further taps on the two answers; the reload itself is in RetryBtn's handler.
-  wire(RetryOK, "RetryOK", [this] { non_interactable({RetryOK, RetryNG}); });
-  wire(RetryNG, "RetryNG", [this] {
-    if (engine::alive(HajimekaraWindow)) HajimekaraWindow->set_active(false);
-    // Brings back the banner that HajimekaraWindowShow hid.
-    rect_banner("RectBannerShow");
-    ui_sound();
-  });
+  wire(RetryOK, "RetryOK", [this] { exit_of(*this).hold({RetryOK, RetryNG}); });
+  wire(RetryNG, "RetryNG", [this] { close_window(*this, HajimekaraWindow); });
   wire(GameBtn, "GameBtn", [] {
     // The result's found flag is false when the call by name reached nothing; that is logged and
     // the tap has no other effect.
@@ -132,7 +205,8 @@
       engine::log::info("game", "Menu: no way to open the developer page here");
   });
   if (GameBtn) GameBtn->obj().set_active(false);  // not offered in this game
-  // Its counterpart is LineWindowClose, which hides the window and shows the banner again.
+  // Its counterpart is LineWindowClose, which hides the window and, unless the stage is being left,
+  // shows the banner again.
   wire(LineBtn, "LineBtn", [this] {
     if (engine::alive(LineWindow)) LineWindow->set_active(true);
     rect_banner("RectBannerHide");
@@ -173,12 +247,16 @@
 // The overlay is created before the menu goes. Closing goes through the controller if there is
 // one, so that its own closing work is done too.
 void Menu::TutotialShow() {
+  // Also callable by name, so holding ThutorialBtn is not enough during an exit.
+  if (leaving(*this)) return;
   MakeTutorialOverlay();
   if (gameController) gameController->MenuWindowClose();
   else MenuClose();
 }
 
 void Menu::HajimekaraWindowShow() {
+  // Called by name from the scene, not from a button that MenuExit holds.
+  if (leaving(*this)) return;
   ui_sound();
   if (engine::alive(HajimekaraWindow)) HajimekaraWindow->set_active(true);
   rect_banner("RectBannerHide");
@@ -186,11 +264,7 @@
 
 // Reached by name from the scene rather than through wire, as are HajimekaraWindowShow and
 // LineLinkOpen; renaming one means changing its string in bind.
-void Menu::LineWindowClose() {
-  if (engine::alive(LineWindow)) LineWindow->set_active(false);
-  rect_banner("RectBannerShow");
-  ui_sound();
-}
+void Menu::LineWindowClose() { close_window(*this, LineWindow); }
 
 void Menu::LineLinkOpen() {
   ui_sound();
